When items in a folder tie on size, their names decide the order. Printable ASCII names have a fast way to get their sort keys, but it is switched off entirely in any locale that sorts some ASCII letter groups as one letter, such as Danish with "aa" or Hungarian with "cs". There, even a name that contains no such group takes the slow route through ICU, so large folders of equally sized files sort more slowly for those users. Let names free of these groups use the fast way in such locales too. The resulting order must stay exactly the same.

`PlainKeys` builds the ICU sort key of a printable ASCII name without calling ICU. It concatenates the primary bytes of each character and then appends a tail that depends on the length alone. `NameKeys::add` uses it when `plainKeys_` is set and `isPlain(name)` holds; otherwise, when there is a collator, the name goes to ICU. The quick path exists for folders with many names to key, so whether a locale gets it matters.

The locale is judged as a whole. `learn` walks the contraction set that ICU reports, and as soon as one item consists of plain characters only, `plainContraction` becomes true and `learn` returns false. A single group like Danish "aa" is enough to give up the quick path for every name in that locale, including names in which no such group can occur. The comment above the check says as much: a contraction means "not this form".

That is stricter than the key format requires. A contraction only changes the key of a name that contains it. All plain characters are starters, so ICU matches a contraction of them only where they stand next to each other, and a name without the group is still one collation element per character. The question therefore belongs to the name and not to the locale.

I want to record where contractions may begin and ask this for each name. For every contraction made of plain characters I mark its first two characters as a pair. A name that contains a marked pair goes to ICU as it does today, and any other plain name is keyed from the table. A contraction cannot occur in a name unless its first two characters are neighbours there, so this test can send too many names to ICU but cannot miss one that needs it.

The alternative is to store the full contraction strings and search each name for them. That would be exact, but it costs a search per name on a path whose whole point is to be cheap. With pairs, the extra work is one bit lookup per character in the loop that already checks the range. The price is some false alarms: if Hungarian lists "ccs", which it probably does, then the pair "cc" is marked and "accent.txt" goes to ICU although it contains no "ccs". Its key is still right, only made more slowly.

Take "report.txt" in a Danish locale. Under the present lines `learn` returns false because of "aa", so `plainKeys_` should be null and the name is keyed by `ucol_getSortKey`. Under the new lines the pair of "a" and "a" is marked at index 97 * 128 + 97, which is 12513. "report.txt" contains no marked pair, so `covers` returns true and the key is written from `primaries_` and `tails_`.

Now take "Aalborg.txt" in the same locale. Today it goes to ICU, and it still does afterwards, because ICU most likely lists "Aa" as a contraction next to "aa" and "AA". If a case variant such as "aA" is not in ICU's set, its pair stays unmarked. It is then compared with ICU's own key in the pair check like any other pair, so I do not need to assume anything about case.

Allowing such locales through exposes an assumption in how the tails are learned. They are taken from runs of the letter "a", and the length of the primary part is computed as the size of `primaries_[u'a']` times the run length. In Danish a run of "a" is a run of contractions, so the split between primaries and tail would land in the wrong place. I pick the first letter from "a" to "z" that is not marked as a pair with itself. Where "aa" is not marked this is still "a". If all 26 letters are marked, `learn` gives up.

The comparison against ICU needs the same care. The pair loop should skip marked pairs, since their keys are expected to differ, while every unmarked pair must still match exactly. I prefer this to marking whichever pairs happen to mismatch. A mismatch that no contraction explains means that the locale's keys have some other form, and then the table should not be trusted at all.

The random strings must avoid marked pairs too. Over lengths 1 to 255 they contain 32385 neighbouring pairs, drawn from 9025 possible ones. With only three marked pairs, about eleven hits are to be expected, so an unfiltered check would almost certainly reject Danish again. I redraw a character while it forms a marked pair with the one before it. Where nothing is marked there is no redraw, and the strings are the same ones as today.

A redraw loop must be able to end. If some character had all 95 plain characters marked as followers, the loop would never finish. I therefore accept a locale only when fewer than 95 pairs are marked in total, which guarantees that every character has at least one allowed follower. Hungarian, with its digraphs, their doubled forms and the case variants, should stay below that by my estimate. A locale at or above the limit simply keeps going to ICU.

The other refusals stay. If ICU cannot report its contractions, `learn` still returns false. Items that mix plain and other characters are still ignored, because a plain name cannot contain them, and so are items that do not fit the 64-unit buffer. The first character of a name has no predecessor, so `covers` starts with 0 as the previous unit. The pair index is then just the character itself, and no mark ever lands there because 0 is not plain. The highest index, for two tildes, is 16254, which fits a bitset of 128 * 128 bits.

There is a one-time cost. Locales that used to leave `learn` at the first contraction now go through the single characters, the 9025 pairs and the strings of every length. The result is stored by `made.insert(locale, usable)`, so this should be paid once per locale and process, as it already is where no plain contraction exists. For a folder with only a few ties in such a locale the first sort gets slightly slower, which I accept in exchange for the large folders.

Callers such as `sortedChildren` and the sunburst layout should get the same order as before, because a table key is meant to equal ICU's key byte for byte, and keys from both sources can therefore be compared within one run. A test should pin that down by setting a Danish and a Hungarian default locale and giving equally sized files names with and without the groups: "aa", "Aa" and "aA" in the middle and at the end, "cs" and "ccs", and a few non-ASCII names among them. The list should then match what a `QCollator` set to ignore case gives. An English locale belongs in the same test as a control.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -18,23 +19,22 @@
 namespace {
 
 constexpr qsizetype kLongestPlainName = 255;
-
-bool isPlain(QStringView name)
+constexpr size_t kPlainCount = 0x7e - 0x20 + 1;
+
+// Printable ASCII.
+bool isPlain(char16_t c)
 {
-    if (name.isEmpty() || name.size() > kLongestPlainName)
-        return false;
-    for (const QChar c : name)
-        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
-            return false;
-    return true;
+    return c >= 0x20 && c <= 0x7e;
 }
 
-// ICU's key of a name of printable ASCII, made without ICU: where the
-// locale has no contraction of such characters, each one is one collation
-// element of its own primary bytes and a common secondary weight, so the key
-// is their primary bytes in turn, then a tail that depends on the length
-// alone. Taken from ICU's own keys, and used only where it gives ICU's keys
-// for every pair of characters and for strings of every length.
+// ICU's key of a name of printable ASCII, made without ICU: where no
+// contraction of the locale (Danish "aa", Hungarian "cs") can begin in the
+// name, each character is one collation element of its own primary bytes and
+// a common secondary weight, so the key is their primary bytes in turn, then
+// a tail that depends on the length alone. Names in which a contraction may
+// begin are left to ICU. Taken from ICU's own keys, and used only where it
+// gives ICU's keys for every other pair of characters and for strings of
+// every length.
 class PlainKeys {
 public:
     // Null where the locale's keys do not have that form.
@@ -53,7 +53,23 @@
         return usable;
     }
 
-    // The key of a plain name (isPlain) without its closing 0, at to; its
+    // Whether the key of name can be made here: printable ASCII, not too
+    // long, and no two neighbours that begin a contraction.
+    bool covers(QStringView name) const
+    {
+        if (name.isEmpty() || name.size() > kLongestPlainName)
+            return false;
+        char16_t previous = 0; // begins no contraction
+        for (const QChar c : name) {
+            const char16_t unit = c.unicode();
+            if (!isPlain(unit) || contracted_[pairIndex(previous, unit)])
+                return false;
+            previous = unit;
+        }
+        return true;
+    }
+
+    // The key of a name it covers, without its closing 0, at to; its
     // length. to has room for keyLength(name).
     size_t keyLength(QStringView name) const
     {
@@ -91,28 +107,35 @@
         return key;
     }
 
-    bool learn(UCollator *collator)
-    {
-        // Any contraction of plain characters (Danish "aa", Hungarian "cs"):
-        // not this form.
+    static constexpr size_t pairIndex(char16_t a, char16_t b) { return size_t(a) << 7 | size_t(b); }
+
+    // Marks the first two characters of every contraction of plain ones: a
+    // name without such a pair has no contraction. False where ICU does not
+    // tell them, or where so many are marked that some character might have
+    // none left that may follow it.
+    bool learnContractions(UCollator *collator)
+    {
         UErrorCode status = U_ZERO_ERROR;
         USet *contractions = uset_openEmpty();
         ucol_getContractionsAndExpansions(collator, contractions, nullptr, false, &status);
-        bool plainContraction = U_FAILURE(status);
+        const bool told = U_SUCCESS(status);
         UChar item[64];
-        for (int32_t i = 0, count = uset_getItemCount(contractions); i < count && !plainContraction; ++i) {
+        for (int32_t i = 0, count = uset_getItemCount(contractions); i < count && told; ++i) {
             UChar32 start, end;
             status = U_ZERO_ERROR;
             const int32_t length = uset_getItem(contractions, i, &start, &end, item, 64, &status);
-            if (length == 0) // a range of single characters, no contraction
+            if (length < 2 || U_FAILURE(status)) // mostly ranges of single characters
                 continue;
-            bool plain = U_SUCCESS(status);
-            for (int32_t k = 0; k < length && plain; ++k)
-                plain = item[k] >= 0x20 && item[k] <= 0x7e;
-            plainContraction = plain;
+            if (std::all_of(item, item + length, isPlain))
+                contracted_.set(pairIndex(item[0], item[1]));
         }
         uset_close(contractions);
-        if (plainContraction)
+        return told && contracted_.count() < kPlainCount;
+    }
+
+    bool learn(UCollator *collator)
+    {
+        if (!learnContractions(collator))
             return false;
         // One character: its primary bytes, then 01 and one common weight.
         std::string commonTail;
@@ -127,34 +150,47 @@
                 return false;
             primaries_[c] = key.substr(0, level);
         }
-        // The tail of each length, from a run of one letter.
-        const std::u16string letters(size_t(kLongestPlainName), u'a');
+        // The tail of each length, from a run of one letter that makes no
+        // contraction with itself (as Danish "aa" does).
+        char16_t letter = u'a';
+        while (letter <= u'z' && contracted_[pairIndex(letter, letter)])
+            ++letter;
+        if (letter > u'z')
+            return false;
+        const std::u16string letters(size_t(kLongestPlainName), letter);
         for (qsizetype n = 1; n <= kLongestPlainName; ++n) {
             const std::string key = icuKey(collator, letters.data(), int32_t(n));
-            const size_t primary = primaries_[u'a'].size() * size_t(n);
+            const size_t primary = primaries_[letter].size() * size_t(n);
             if (key.size() <= primary)
                 return false;
             tails_[size_t(n)] = key.substr(primary);
         }
-        // Checked against ICU: every pair, and strings of every length.
+        // Checked against ICU: every pair that begins no contraction, and
+        // strings of every length without the others.
         for (char16_t a = 0x20; a <= 0x7e; ++a)
             for (char16_t b = 0x20; b <= 0x7e; ++b) {
                 const char16_t pair[2] = {a, b};
-                if (keyOf(pair, 2) != icuKey(collator, pair, 2))
+                if (covers(QStringView(pair, 2)) && keyOf(pair, 2) != icuKey(collator, pair, 2))
                     return false;
             }
         std::minstd_rand random(29);
         std::u16string text;
         for (qsizetype n = 1; n <= kLongestPlainName; ++n) {
             text.resize(size_t(n));
-            for (char16_t &c : text)
-                c = char16_t(0x20 + random() % 95);
+            char16_t previous = 0;
+            for (char16_t &c : text) {
+                do { // ends: fewer pairs are marked than there are characters
+                    c = char16_t(0x20 + random() % kPlainCount);
+                } while (contracted_[pairIndex(previous, c)]);
+                previous = c;
+            }
             if (keyOf(text.data(), n) != icuKey(collator, text.data(), int32_t(n)))
                 return false;
         }
         return true;
     }
 
+    std::bitset<0x80 * 0x80> contracted_; // by pairIndex: the pairs that begin a contraction
     std::array<std::string, 0x7f> primaries_;
     std::array<std::string, kLongestPlainName + 1> tails_;
 };
@@ -186,7 +222,7 @@
             opened_ = true;
         }
         const size_t at = used_;
-        if (plainKeys_ && isPlain(name)) {
+        if (plainKeys_ && plainKeys_->covers(name)) {
             reserve(plainKeys_->keyLength(name));
             used_ = at + plainKeys_->write(name, &bytes_[at]);
         } else if (collator_) {
